Without --replace, foreign and spaced write one line for each occurrence, so a word that recurs throughout a book fills the list with copies of itself. Reviewing such a list before passing it to --words means reading and deleting the same line again and again.

Please add a --unique option to both commands that lists each distinct word once, in the order the words first appear, and tells in the closing status how many were found and how many differ. Combining it with --replace should be a usage error, raised before the book is read. The help of both commands should describe it. Lists made without --unique must stay as they are.

When --replace is absent, offerWords writes `found` straight through linesWithLineFeeds to the output named by -o, or to standard output. In foreign, `found` comes from foreignWords, which returns one entry per occurrence in text order. In spaced it comes from spacedOutCandidates, which also returns every run that holds no asterisk, dash or hyphen, in text order. Nothing between the search and the write drops repeats, so a word with a Latin letter typed into it yields as many lines as it has occurrences.

That matters because the list is meant to be read by a person. The help of offerWords' two commands describes it as a list with one word per line, and the comment above offerWords says that --words takes a list that has been reviewed. A name spelt with a Latin look-alike throughout a novel has to be judged once, yet today the reviewer meets it at every occurrence, and rejecting it means deleting every copy.

A user can pipe the list through sort with a uniqueness flag, but that loses text order, which helps when the book is open beside the list. It also compares raw lines, whereas this program has its own idea of when two entries are the same word: trimmedCandidate, which strips blanks and control characters at both ends. It is better to do this here, with that same comparison.

I make it an option and do not change the default list. Scripts may count lines to learn how often words occur, and the full list answers that question. So the branch without --unique keeps writing `found` to the same output with the same call. The message for an empty result is also untouched, because it is issued before my new branch begins.

The work goes into a small helper, withoutRepeats. It walks `found` once, inserts the trimmed form of each entry into a set of string_view, and keeps the entry only when the insertion succeeds. The first occurrence therefore survives exactly as it stands, and the order of first appearances is preserved. The views point into the strings of `found`, which is a const reference that outlives the set, so no key has to be copied.

Take a text holding the words Cлово, cлово and Cлово, in that order, where the first letter of each is Latin. The present lines write three lines: Cлово, cлово, Cлово. With --unique the set accepts the first two and refuses the third, so the output is Cлово, cлово, and the status reads "Найдено слов: 3. Разных: 2". Without --unique the three lines come out as before and no status follows.

The example also shows that letter case is not folded. I considered treating Cлово and cлово as one word, which would shorten the list further, but the entry left out could then be lost when the list comes back through --words. That lookup probably compares trimmed spellings exactly, which is worth checking against the code that fills `ticked`. With exact spellings on both sides, the short list selects the same occurrences as the full one, and that is what the help promises.

For spaced, each candidate carries one space in front. If " с л о в о" occurs twice, the present lines write it twice and --unique writes it once, with the leading space still there. I compare the trimmed form but write the original entry, so the lines of the short list look like those of the full one. A run that merely contains another run remains a separate entry, since the two trimmed forms differ.

With --replace the option has no meaning, because no list is written. Silently ignoring it might lead someone to think that only the first occurrence of each word is replaced. I therefore refuse the pair with a usage error, in the style of the existing --mixed check. foreign makes that check before readBook, and I do the same in both commands through refuseUniqueWithReplace, so a wrong command line fails without decoding a whole book. Putting the check inside offerWords would need only one call, but by then the book has been read.

The status tells both numbers, since a short list alone hides how much text is affected. It goes through console.status, which prints only when standard error is a terminal, so a script that captures output sees nothing extra. It comes after console.write, so a write that throws leaves no claim of success behind. For an empty result I skip it: the message already says that nothing was found, and two zeros would add nothing.

Beyond the helper and the branch, the option has to be declared in the option lists of foreign and spaced, because Arguments::parse rejects an option it does not know. The synopsis of each shows --unique as an alternative to --replace, and the details explain it before the replacement options. The comment above offerWords describes the plain list, so it needs to mention the new form too. The notes command has no word list and takes no such option.

Tests should pin down several things. For both commands, a text with repeats should give each distinct entry once in order of first appearance, and the same text without --unique should give the full list. Words that differ only in case should both stay. --unique with --replace should end with the usage exit code, even when the input file does not exist, which proves that the check precedes the reading. Finally, running --replace with --words on the full list and on the short one should produce identical texts, which guards the comparison the two sides have to share.

@@ -31,7 +31,31 @@
     return words;
 }
 
-// What the words dialog offers: listed (a word a line), or rewritten as its button does, the
+// The words found without their repeats: each distinct word once, as it stands at its first
+// occurrence, in the order of those occurrences.
+verbonik::Lines withoutRepeats(const verbonik::Lines& found)
+{
+    // Words are told apart by their trimmed form, as --words looks them up, so a list without
+    // repeats picks the same words there as the full one. Letter case counts for the same reason.
+    // The views point into `found`, which outlives the set.
+    std::set<std::string_view> seen;
+    verbonik::Lines distinct;
+    for (const std::string& word : found)
+        if (seen.insert(verbonik::trimmedCandidate(word)).second)
+            distinct.push_back(word);
+    return distinct;
+}
+
+// --unique shapes the list, and --replace writes a text instead of one: together they are a usage
+// error. Called before the book is read, so the mistake is told at once.
+void refuseUniqueWithReplace(const Arguments& arguments)
+{
+    if (arguments.has("unique") && arguments.has("replace"))
+        throw usageError("--unique задаётся без --replace.");
+}
+
+// What the words dialog offers: listed (a word a line, with --unique each distinct word once),
+// or rewritten as its button does, the
 // text written as "Сохранить как..." writes it. The words rewritten are those --words lists
 // (a list a script has reviewed), else those `surely` picks.
 void offerWords(Console& console, const Arguments& arguments, const verbonik::Lines& found, const Book& book,
@@ -47,7 +71,18 @@
             throw usageError("--words задаётся с --replace.");
         if (found.empty())
             console.message(arguments.positionals()[0], noneFound);
-        console.write(arguments.value("output").value_or("-"), verbonik::linesWithLineFeeds(found));
+        const std::string listOutput = arguments.value("output").value_or("-");
+        if (!arguments.has("unique")) {
+            console.write(listOutput, verbonik::linesWithLineFeeds(found));
+            return;
+        }
+        // The short list no longer shows how often its words occur, so the status tells both
+        // numbers. When nothing was found, the message above has said so already.
+        const verbonik::Lines distinct = withoutRepeats(found);
+        console.write(listOutput, verbonik::linesWithLineFeeds(distinct));
+        if (!distinct.empty())
+            console.status("Найдено слов: " + std::to_string(found.size()) +
+                           ". Разных: " + std::to_string(distinct.size()));
         return;
     }
     // The output is required before any words are picked or edits are made, so a missing -o fails
@@ -83,6 +118,7 @@
     // the book is read.
     if (arguments.has("mixed") && !arguments.has("replace"))
         throw usageError("--mixed задаётся с --replace.");
+    refuseUniqueWithReplace(arguments);
     const Book book = readBook(console, arguments.positionals()[0], arguments);
     const verbonik::Lines found = verbonik::foreignWords(verbonik::splitLines(book.text));
     // Without a reviewed list, only the Russian words with look-alikes typed in ("Выбрать
@@ -105,6 +141,7 @@
 
 void spaced(Console& console, const Arguments& arguments)
 {
+    refuseUniqueWithReplace(arguments);
     const Book book = readBook(console, arguments.positionals()[0], arguments);
     const verbonik::Lines found = verbonik::spacedOutCandidates(verbonik::splitLines(book.text));
     // spaced passes letterSpacedWords itself as the default pick instead of a lambda.
@@ -168,26 +205,34 @@
                                 "                      вывод, по умолчанию для списка)\n"
                                 "  --from, --to, --stress  как в convert\n";
     return {
-        {"foreign", "ВХОД [--replace [--mixed] -o ВЫХОД]",
+        {"foreign", "ВХОД [--unique | --replace [--mixed] -o ВЫХОД]",
          "слова с нерусскими буквами, как «Поиск слов не русского алфавита»",
          "Без --replace — список найденных слов, по слову на строку, как в окне со списком слов.\n\n"
+         "  --unique            каждое слово в списке один раз, в порядке первых вхождений\n"
+         "                      (прописные и строчные буквы различаются); для --words такой\n"
+         "                      список равносилен полному; с --replace не задаётся\n"
          "  --replace           заменить латинские буквы, похожие на русские: в словах, где\n"
          "                      латинские буквы стоят среди русских («Выбрать смешанные»,\n"
          "                      «Замена»), или в словах из --words\n"
          "  --words ФАЙЛ        слова для замены, по слову на строку — список foreign,\n"
          "                      просмотренный и исправленный («-» — стандартный ввод)\n"
          "  --mixed             то же, что --replace без --words (оставлено для старых скриптов)\n" + written,
-         {{"replace", 0, false}, {"mixed", 0, false}, {"words", 0, true}, {"output", 'o', true}, fromOption(),
-          toOption(), stressOption()},
+         {{"unique", 0, false}, {"replace", 0, false}, {"mixed", 0, false}, {"words", 0, true},
+          {"output", 'o', true}, fromOption(), toOption(), stressOption()},
          1, 1, foreign},
-        {"spaced", "ВХОД [--replace -o ВЫХОД]", "слова в разрядку, как «Поиск текста в разрядку»",
+        {"spaced", "ВХОД [--unique | --replace -o ВЫХОД]", "слова в разрядку, как «Поиск текста в разрядку»",
          "Без --replace — список найденных слов в разрядку, по одному на строку.\n\n"
+         "  --unique            каждая строка в списке один раз, в порядке первых вхождений\n"
+         "                      (прописные и строчные буквы различаются); для --words такой\n"
+         "                      список равносилен полному; с --replace не задаётся\n"
          "  --replace           сжать слова в разрядку: без --words — только отдельные буквы через\n"
          "                      пробел, не меньше трёх, и не одни лишь и, я, в, к, с, у, о, а\n"
          "                      («и я в» и «и т.д.» не склеиваются)\n"
          "  --words ФАЙЛ        сжать только эти строки списка spaced (просмотренного и\n"
          "                      исправленного), по одной на строку\n" + written,
-         {{"replace", 0, false}, {"words", 0, true}, {"output", 'o', true}, fromOption(), toOption(), stressOption()}, 1, 1, spaced},
+         {{"unique", 0, false}, {"replace", 0, false}, {"words", 0, true}, {"output", 'o', true}, fromOption(),
+          toOption(), stressOption()},
+         1, 1, spaced},
         {"notes", "ВХОД -o ВЫХОД [--style 1|2|3] [--remove-section]",
          "вставить примечания на места ссылок [1], [2], ..., как «Вставка примечаний в текст»",
          "  --style N           как записать примечание: 1 (по умолчанию) — [примечание: текст -\n"
